The hostile setting inputs do not call several setters that every chart has: the gathering of left-out items, the kilo size, the display scale, the palette, the theme, and the picture, text, plot, border and outline colours. A host can pass these setters raw numbers that the by-name text form may refuse. Please add inputs that hand them boundary, out-of-range and oversized values, as is already done for thresholds and bar widths, and combine each listed threshold with gathered items. Include the kilo, palette and colours in the "every number" inputs. All existing inputs should keep their names.

The table builds its rows section by section, and the list of calls in settingInputs shows what it covers: thresholds, positions, bar widths, properties and colours, among others. Graph, the base of all the charts, declares more setters than that. setOthers, setKilo, setScale, setPalette, setTheme and the colour setters for picture, text, plot, border and outline are public, take values straight from the host, and have no section of their own here.

There is a section that sets every setting by its name, and it probably touches some of these. But it goes through text, so a number has to get past the parser first. A scale outside its range is most likely refused as text, whereas setScale takes any int and promises to clamp it. That promise belongs to the direct call, and only a direct call can exercise it. So I want typed rows, not a longer list of strings.

I follow the pattern that the neighbouring sections use: a small function for each group, with a local add helper where the rows share a shape, or a loop where only a number varies. Each function goes next to the section it relates to, and settingInputs calls it in the same place. The existing rows keep their names and their order relative to each other, because the new ones are only inserted between them.

Thresholds come first because they interact with setOthers. The present threshold row calls setThreshold(percent) and nothing more. With NaN, Graph leaves out every item, so the chart has nothing to draw. With a second row that also calls setOthers("others"), the same NaN gives one gathered item that holds everything left out. That is a different drawing path, and each percentage already in the list is now also tried with setOthers, though one that leaves out no item gives no gathered item. The first row stays as it is, since an empty chart is worth drawing too.

The caption of the gathered item needs its own inputs. If I set a hostile caption without a threshold, it may never be drawn, because there may be nothing to gather. So addOthers always sets the threshold to NaN first. The empty caption is kept as a row even though it turns the gathering off, because then the chart is asked to draw with no item at all and an explicitly empty caption.

The sum of the gathered values is the other risk. Graph says that a sum beyond the range of long becomes the nearest number in it. One item at the end of the range does not test that reliably, so I add two items with the same extreme value. Two items of the greatest long add up to about twice the range, and two of the least do the same downwards. A pie gathers only values above 0, so for the least value it has to cope with extreme items that it does not count.

For setKilo the interesting numbers lie around the two that are accepted, 1000 and 1024. A value of 999 should act as the default, 1024, and so should 0, which would be dangerous if it were ever used as a divisor. The number matters only where prefixes are written or scale steps are computed, so each row also switches on properties 0x1ff, which contains UnitPrefixes for the bars and ShowSizes for the pie, and adds an item of value kMax so that there is a large number to shorten.

setScale needs more care, because a careless choice makes the test slow instead of hostile. Graph clamps a scale below 1 to 1 and one above 1000 to 1000. drawEverything uses 400 by 300 pixels by default. With kMax the scale becomes 1000, so the picture would be 400,000 by 300,000 pixels, or 480 billion bytes at four bytes a pixel. That is far beyond the documented limit of 2^31 - 1 bytes, so the export has size 0 and should not need the memory. A scale such as 50 would stay under the limit and take more than a gigabyte, so I leave the values between 3 and 1000 out and say why in a comment.

At scales 2 and 3 a picture is really drawn, and there the multiplication of lengths matters. A second row for each scale therefore fixes the axis lines at 200 and 150 and sets the bar width to kMax. A width of 2147483647 multiplied by 3 does not fit in an int, so this row catches a product computed in int without a check. The print factor already multiplies lengths in a similar way, so I expect the library to cope, but that has to be confirmed by running these rows, and so does the way drawEverything treats an export of size 0.

For colours, the present row gives each colour to one item and to setColors. On a bar chart, CAnyChart passes only the text colour of setColors on, so the outline and line colours do nothing there. The five setters of Graph apply to all kinds of chart. A second row passes the same colour to each of them and sets a title, so that the text colour also meets the title. For {256, 256, 256} the documented result is that the colour counts as not set and the default is used, while {0, 0, 0} must be accepted, even though it leaves everything black on black.

Palettes differ from single colours because their length is hostile too. An empty one means the default palette, an unset entry leaves that one item to its default, and after the last colour the first comes round again. I cover one colour, gaps, only unset colours, both ends of int and a million colours. Each row adds an item without a colour of its own, because an item with its own fill would never look at the palette.

Themes are an enumeration, so I stay with the four declared values. Casting an arbitrary int to Theme would ask for behaviour that the header does not define, and a failure there would say little. What is promised is that later settings replace parts of a theme. So each theme is drawn once by itself and once with a palette that is empty, a transparent picture, and text and outline colours that are explicitly not set after it. This pins down that undoing a theme piece by piece leaves a chart that can still be drawn.

The rows with every number at one end of int gain the kilo, a palette of one such colour and the picture, plot and border colours. I deliberately do not add the scale. At kMax it would make the screen picture too large to be made, and the other extreme settings in that row would then no longer be drawn together on the screen. I do not add setOthers either, because it takes a caption and not a number, and its combination with extreme thresholds has its own rows.

What the table checks is that every row can be drawn without an export breaking its general promises. These rows do not compare colours or captions with expected results, which is a job for tests with exact expectations. Every row needs a name of its own to be told apart in a report, so the new names begin with their own wording, such as "threshold with others" or "colour of the whole chart". The comment at the top lists the subjects, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fonts, locales, thresholds, positions, widths, properties, colours.
+// Fonts, locales, thresholds, others, positions, widths, kilos, scales, properties, colours,
+// palettes, themes.
 #include "hostile/hostile_input.h"
 
 #include <limits>
@@ -113,6 +114,11 @@
     const auto add = [&table](const std::string& name, double percent) {
         addSetting(table, "threshold " + name,
                    [=](CAnyChart& chart) { chart.graph().setThreshold(percent); });
+        // The same threshold again, with one more item for all that it leaves out.
+        addSetting(table, "threshold with others " + name, [=](CAnyChart& chart) {
+            chart.graph().setThreshold(percent);
+            chart.graph().setOthers("others");
+        });
     };
     add("NaN", kNotANumber);
     add("minus NaN", -kNotANumber);
@@ -129,6 +135,33 @@
     add("just above one hundred", 100.00000000000001);
 }
 
+void addOthers(HostileTable& table)
+{
+    // A threshold of NaN leaves out every item, so there is always something to gather. Without it
+    // the caption might never be drawn.
+    const auto add = [&table](const char* name, const std::string& caption) {
+        addSetting(table, std::string("others ") + name, [=](CAnyChart& chart) {
+            chart.graph().setThreshold(kNotANumber);
+            chart.graph().setOthers(caption);
+        });
+    };
+    add("without a caption", "");
+    add("with a caption of a million letters", std::string(kMillion, 'o'));
+    add("with a caption of broken UTF-8", "\xff\xfe\xed\xa0\x80");
+    add("with a caption of NULs", std::string(3, '\0'));
+    add("with a caption of line breaks", "\n\r\n");
+    // Two values at the same end of long have a sum beyond its range.
+    for (long value : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        addSetting(table, "others of value " + std::to_string(value) + " twice",
+                   [=](CAnyChart& chart) {
+                       chart.addItem(value, "one");
+                       chart.addItem(value, "two");
+                       chart.graph().setThreshold(kNotANumber);
+                       chart.graph().setOthers("others");
+                   });
+    }
+}
+
 void addPositions(HostileTable& table)
 {
     // Ten ends, each tried on both coordinates at once and on each alone against a fixed other
@@ -152,6 +185,35 @@
     }
 }
 
+void addKilos(HostileTable& table)
+{
+    // Only 1000 and 1024 are taken, and any other number is the default. The properties switch on
+    // the unit prefixes of the bars and the sizes of the pie, and the great item needs them.
+    for (int size : {kMin, -1, 0, 1, 2, 999, 1000, 1001, 1024, kMax}) {
+        addSetting(table, "kilo " + std::to_string(size), [=](CAnyChart& chart) {
+            chart.graph().setKilo(size);
+            chart.setProperties(0x1ff, "title");
+            chart.addItem(kMax, "great");
+        });
+    }
+}
+
+void addScales(HostileTable& table)
+{
+    // From 1000 on, the picture would have far more bytes than an export can have, so none is made.
+    // Scales between 3 and 1000 are left out, since many of them would really take a gigabyte.
+    for (int scale : {kMin, -1, 0, 1, 2, 3, 1000, 1001, kMax}) {
+        const std::string name = "scale " + std::to_string(scale);
+        addSetting(table, name, [=](CAnyChart& chart) { chart.graph().setScale(scale); });
+        // The greatest width times 2 or 3 is beyond the range of int.
+        addSetting(table, name + " with the greatest bar width", [=](CAnyChart& chart) {
+            chart.graph().setScale(scale);
+            chart.setPosition(200, 150);
+            chart.setBarWidth(kMax);
+        });
+    }
+}
+
 void addProperties(HostileTable& table)
 {
     // The loop stops at bit 30 so that 1 << bit stays a positive int. The top bit is reached
@@ -176,6 +238,16 @@
         addSetting(table, "colour " + name, [=](CAnyChart& chart) {
             chart.addItem(1000, "coloured", color, color);
             chart.setColors(color, color, color);
+        });
+        // The colours that all kinds of chart have, with a title in the colour of the texts.
+        addSetting(table, "colour of the whole chart " + name, [=](CAnyChart& chart) {
+            Graph& graph = chart.graph();
+            graph.setPictureColor(color);
+            graph.setTextColor(color);
+            graph.setPlotColor(color);
+            graph.setBorderColor(color);
+            graph.setOutlineColor(color);
+            graph.setTitle("title");
         });
     };
     add("one below the range", {-1, -1, -1});
@@ -188,6 +260,45 @@
     add("in range again after cutting to bytes", {0x10000, 0x1ff00, 0x7fffff00});
     add("black on black", {0, 0, 0});
     add("white on white", {255, 255, 255});
+}
+
+void addPalettes(HostileTable& table)
+{
+    // An item takes its colour from the palette only if it has none of its own, so each row adds
+    // such an item.
+    const auto add = [&table](const char* name, const std::vector<Color>& colors) {
+        addSetting(table, std::string("palette ") + name, [=](CAnyChart& chart) {
+            chart.graph().setPalette(colors);
+            chart.addItem(1000, "from the palette");
+        });
+    };
+    const Color red = {255, 0, 0};
+    const Color unset = Color::notSet();
+    const Color least = {kMin, kMin, kMin};
+    const Color greatest = {kMax, kMax, kMax};
+    add("that is empty", {});
+    add("of one colour", {red});
+    add("with gaps", {unset, red, unset});
+    add("without a colour that is set", {unset, unset});
+    add("at both ends of int", {least, greatest});
+    add("of a million colours", std::vector<Color>(kMillion, red));
+}
+
+void addThemes(HostileTable& table)
+{
+    for (Theme theme : {Theme::Light, Theme::Dark, Theme::HighContrast, Theme::ColorBlind}) {
+        const std::string name = "theme " + std::to_string(static_cast<int>(theme));
+        addSetting(table, name, [=](CAnyChart& chart) { chart.graph().setTheme(theme); });
+        // What is set later replaces a part of the theme, here by nothing or by the default.
+        addSetting(table, name + " undone in part", [=](CAnyChart& chart) {
+            Graph& graph = chart.graph();
+            graph.setTheme(theme);
+            graph.setPalette({});
+            graph.setPictureTransparent();
+            graph.setTextColor(Color::notSet());
+            graph.setOutlineColor(Color::notSet());
+        });
+    }
 }
 
 // Every setting by its name, with values that it takes and values that it refuses.
@@ -248,6 +359,13 @@
             // The int converts exactly to double, so the threshold becomes -2147483648 or
             // 2147483647.
             chart.graph().setThreshold(end);
+            // The scale is left alone: at its greatest no picture is made for the screen, and the
+            // other settings would not meet there.
+            chart.graph().setKilo(end);
+            chart.graph().setPalette({{end, end, end}});
+            chart.graph().setPictureColor({end, end, end});
+            chart.graph().setPlotColor({end, end, end});
+            chart.graph().setBorderColor({end, end, end});
             chart.setProperties(end, "title");
             chart.setPosition(end, end);
             chart.setBarWidth(end);
@@ -268,10 +386,15 @@
     addFamilies(table);
     addLocales(table);
     addThresholds(table);
+    addOthers(table);
     addPositions(table);
     addBarWidths(table);
+    addKilos(table);
+    addScales(table);
     addProperties(table);
     addColors(table);
+    addPalettes(table);
+    addThemes(table);
     addSettingsByName(table);
     addEverything(table);
     return table;
